The coin server tests barely look at the item tables they fill. Bag checks only ask whether a key exists, so a bag record decoded into the wrong fields still passes, and the bag request is only sent without items. No test holds a shop list of the greatest permitted length, or what the mall keeps while a new list is still arriving. The tables' own rules for storing, replacing and refusing entries have no direct test either. Please cover these, so that a mistake in what the mall or the bag holds fails a test.

The bag checks are the weakest part. After a bag list of two records arrives, the test looks up propid 70 under area 3 and is satisfied when Get returns true. The record copied into prop is never read. The single item with propid 72 is treated the same way. The key and the post are therefore pinned, while most of the eleven fields of BagProp could hold anything.

One input shows the gap. Bag writes 9, the areaid, the propid, the propareaid and then the values 5 to 11. For propid 70 the record should decode to 9, 3, 70, 9, 5, 6, 7, 8, 9, 10, 11. If a decoder exchanged order and amount, the stored record would hold 6 before 5, yet its key would not change. The present check would pass. A comparison of all fields fails and prints both sequences.

For that comparison I want an expected record beside the function that writes the bytes. BagRecord takes the same three arguments as Bag and fills the rest with the same constants, so anyone who changes one sees the other. Fields turns a record into a vector of its values. I prefer that to eleven separate expectations because one comparison covers the whole record, and to a byte comparison because googletest can print the numbers.

This relies on the record travelling in the order in which BagProp declares its fields. The header describes it as eleven int32, and the first four values that Bag writes match the first four fields. A field called value8 in the eighth position also fits. I infer the order from these signs, and I consider them strong enough to build on.

The filler has one limit. Bag writes 9 for numberid, and the run from 5 to 11 gives givetimes 9 as well, while the bag test also passes 9 as propareaid. An exchange among those three would not show in the table checks. I leave the filler alone and cover the writing direction with distinct values, in the sender case described further on.

The two kinds of bag message use different halves for their keys: a list uses areaid and a single item uses propareaid. Today only the key that should exist is looked up. I also want the opposite lookup to fail, so 70 under 9 and 72 under 3 must find nothing. An implementation that stored an entry under both keys would then be caught, and so would a wrong table size.

The bag test also leaves open what happens after the first answer. CCoinServer's contract says that lists are taken only while a request awaits them, so a second list after a single request must post nothing and leave two entries. For single items, I send propid 72 again with areaid 4. The key remains 72 under 9, so the table should still have three entries, and the stored record should now carry areaid 4.

The shop test has a quieter gap. It asks for a new list and delivers the first of two batches, but only checks that nothing is posted. The table still holds the earlier 24 items at that point, and the class contract says that a list reaches the table whole at its last batch. I check that the size is still 24, that item 24 is there and that item 100 is not. A client that emptied the table on the first batch would pass today and fail then.

At the end of the same test, the post reports 12 items, but the table itself is only checked for two keys that must be absent. I add the size and one item from each batch: 101, named item101, from the short first batch, and 209, named x, from the batch whose count is cut. This shows that both batches survive in the final table, and not merely that the total is right.

The upper bound of a shop list deserves its own test. kMaxShopBatches is 100 with ten items per batch, and CPropTable::kMaxItems is 1000. The comments tie these two limits together, but they are separate constants in separate headers. The test states the relation and then sends 100 batches with ids from 10 to 1009. The last batch must produce Send(132,true,1000), and both the first and the last id must be found. A comparison that is off by one at the limit would refuse this list.

I push the first 99 batches without waiting for each of them, since messages are handled in order and only the last batch should post. Waiting after every batch would add a marker round trip per batch and would repeat what the batch tests already check. Delivering the final batch with its marker is enough to know that all earlier ones have been processed.

CPropTable itself is small, and its rules can be tested without a hall. Put must accept 1000 keys, refuse the next new one, and still overwrite a key it has. Replace must refuse an unknown key, including the same id in another area. Get must leave the caller's record unchanged when it finds nothing. Assign must drop the old entries, while a map taken earlier with Copy keeps them. I use local tables for this, so the two global tables are not involved.

For the sender, the only bag request has a count of 0, so its body is 5, 6, 0 and no item is ever written. I add a request with a count of 2 whose items hold 1 to 11 and 12 to 22. The expected body is 5, 6, 2 followed by 1 to 22. Because all item values differ, any exchange of fields shows. A third item is filled in but lies past the count, so it must not be sent. The shared check pairs the n-th case of an id with that id's n-th frame, so a second 28207 case needs nothing else.

I leave some things out on purpose. A bag count above 100 is refused by the reader according to its comment, but how the client reports that is something I would have to check first. The same goes for whether a single item that finds the bag full is still posted. The new checks rest on the documented contracts, on the table's own code and on the field order I inferred, and nothing in the program itself has to change for them.

@@ -42,6 +42,26 @@
     for (int32_t value = 5; value <= 11; ++value)
         body.I32(value);
     return body;
+}
+
+// The record a client must decode from what Bag writes for the same arguments.
+BagProp BagRecord(int32_t areaid, int32_t propid, int32_t propareaid)
+{
+    return {9, areaid, propid, propareaid, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// All fields of a bag record, so that one comparison covers and prints them.
+std::vector<int32_t> Fields(const BagProp& prop)
+{
+    return {prop.numberid,  prop.areaid, prop.propid,    prop.propareaid, prop.order,   prop.amount,
+            prop.propseqid, prop.value8, prop.givetimes, prop.action,     prop.deadline};
+}
+
+void ExpectInTable(const CPropTable<BagProp>& table, uint64_t key, const BagProp& expected)
+{
+    BagProp prop;
+    ASSERT_TRUE(table.Get(key, &prop)) << "no entry under key " << key;
+    EXPECT_EQ(Fields(prop), Fields(expected));
 }
 
 class CoinServerTest : public ClientTest {
@@ -249,6 +269,10 @@
     // list replaces the last one.
     AskShop();
     EXPECT_TRUE(Deliver(28104, Batch(1, 2, 100, 2)).empty());
+    // Until the last batch comes, the mall keeps the whole old list and sees nothing of the new one.
+    EXPECT_EQ(g_mallprop.Size(), 24u);
+    EXPECT_TRUE(g_mallprop.Get(MakePropKey(24, 1), &item));
+    EXPECT_FALSE(g_mallprop.Get(MakePropKey(100, 1), &item));
     BodyWriter many;
     // The body claims 12 items but holds 10, the most a batch may have. The 12 posted below is the
     // sum of both batches, 2 + 10, and not this claimed count.
@@ -258,6 +282,12 @@
     EXPECT_EQ(Deliver(28104, many.Data()), std::vector<std::string>{"Send(132,true,12)"});
     // No blank entry may be stored for the places the short first batch left unfilled.
     EXPECT_FALSE(g_mallprop.Get(MakePropKey(0, 0), &item));
+    EXPECT_EQ(g_mallprop.Size(), 12u);
+    // The last item of each batch is there.
+    ASSERT_TRUE(g_mallprop.Get(MakePropKey(101, 1), &item));
+    EXPECT_STREQ(item.name, "item101");
+    ASSERT_TRUE(g_mallprop.Get(MakePropKey(209, 1), &item));
+    EXPECT_STREQ(item.name, "x");
     EXPECT_FALSE(g_mallprop.Get(MakePropKey(24, 1), &item));
 }
 
@@ -301,6 +331,25 @@
     EXPECT_FALSE(hall.Latest()->IsClosed());
 }
 
+// The longest list a shop may have is taken like any other and fills the table to its last place.
+TEST_F(CoinServerTest, TheLongestShopListFillsTheTable)
+{
+    constexpr int32_t kBatches = CCoinServer::kMaxShopBatches;
+    // The two limits stand in different headers and must stay in step.
+    EXPECT_EQ(CPropTable<PropInfo>::kMaxItems, static_cast<size_t>(kBatches) * 10);
+    AskShop();
+    // Ids 10 to 1009. Only the last batch posts, so only that one waits for its marker.
+    for (int32_t batch = 1; batch < kBatches; ++batch)
+        hall.Push(28104, Batch(batch, kBatches, batch * 10, 10));
+    EXPECT_EQ(Deliver(28104, Batch(kBatches, kBatches, kBatches * 10, 10)),
+              std::vector<std::string>{"Send(132,true,1000)"});
+    PropInfo item;
+    ASSERT_TRUE(g_mallprop.Get(MakePropKey(10, 1), &item));
+    EXPECT_STREQ(item.name, "item10");
+    ASSERT_TRUE(g_mallprop.Get(MakePropKey(1009, 1), &item));
+    EXPECT_STREQ(item.name, "item1009");
+}
+
 // A 28216 message needs no request, but it may only update an item the shop already has: id 8 is
 // logged and dropped, id 7 is replaced and posted.
 TEST_F(CoinServerTest, SingleItemsReplaceOnlyKnownShopItems)
@@ -335,14 +384,35 @@
     EXPECT_TRUE(Deliver(28207, two.Data()).empty()) << "nobody asked";
     AskBag();
     EXPECT_EQ(Deliver(28207, two.Data()), std::vector<std::string>{"Send(134,true,2)"});
+    // A list keys by areaid, so propareaid finds nothing.
+    ExpectInTable(g_mybag, MakePropKey(70, 3), BagRecord(3, 70, 9));
+    ExpectInTable(g_mybag, MakePropKey(71, 3), BagRecord(3, 71, 9));
     BagProp prop;
-    EXPECT_TRUE(g_mybag.Get(MakePropKey(70, 3), &prop));  // a list keys by areaid
+    EXPECT_FALSE(g_mybag.Get(MakePropKey(70, 9), &prop));
+
+    // The answer used the request up: a second list changes nothing.
+    BodyWriter late;
+    late.I32(0).I32(0).I32(1);
+    Bag(late, 3, 80, 9);
+    EXPECT_TRUE(Deliver(28207, late.Data()).empty());
+    EXPECT_EQ(g_mybag.Size(), 2u);
 
     BodyWriter one;
     one.I32(0).I32(0);
     Bag(one, 3, 72, 9);
     EXPECT_EQ(Deliver(28218, one.Data()), std::vector<std::string>{"Send(149,72,9)"});
-    EXPECT_TRUE(g_mybag.Get(MakePropKey(72, 9), &prop));  // a single item by propareaid
+    // A single item keys by propareaid and joins the items of the list.
+    ExpectInTable(g_mybag, MakePropKey(72, 9), BagRecord(3, 72, 9));
+    EXPECT_FALSE(g_mybag.Get(MakePropKey(72, 3), &prop));
+    EXPECT_EQ(g_mybag.Size(), 3u);
+
+    // Sent again with another areaid, it has the same key and takes the place of its entry.
+    BodyWriter again;
+    again.I32(0).I32(0);
+    Bag(again, 4, 72, 9);
+    EXPECT_EQ(Deliver(28218, again.Data()), std::vector<std::string>{"Send(149,72,9)"});
+    ExpectInTable(g_mybag, MakePropKey(72, 9), BagRecord(4, 72, 9));
+    EXPECT_EQ(g_mybag.Size(), 3u);
 
     AskBag();
     // An empty list is still an answer: it is posted with count 0 and replaces the table, removing
@@ -358,6 +428,51 @@
     // The id -2 widens to 64 bits with all upper bits set, so the area 5 disappears in the
     // combined key. Negative ids therefore give the same key for every area.
     EXPECT_EQ(MakePropKey(-2, 5), 0xFFFFFFFFFFFFFFFEull);
+}
+
+// The rules of the tables themselves, on local ones: no client and no hall.
+TEST(PropTableTest, AFullTableRefusesNewKeysAndStillOverwritesItsOwn)
+{
+    CPropTable<BagProp> table;
+    const int32_t most = static_cast<int32_t>(CPropTable<BagProp>::kMaxItems);
+    for (int32_t propid = 1; propid <= most; ++propid)
+        ASSERT_TRUE(table.Put(MakePropKey(propid, 1), BagRecord(1, propid, 1)));
+    EXPECT_FALSE(table.Put(MakePropKey(most + 1, 1), BagRecord(1, most + 1, 1)));
+    EXPECT_TRUE(table.Put(MakePropKey(1, 1), BagRecord(2, 1, 1)));
+    ExpectInTable(table, MakePropKey(1, 1), BagRecord(2, 1, 1));
+    EXPECT_EQ(table.Size(), CPropTable<BagProp>::kMaxItems);
+}
+
+TEST(PropTableTest, UnknownKeysAreNeitherReplacedNorRead)
+{
+    CPropTable<BagProp> table;
+    ASSERT_TRUE(table.Put(MakePropKey(7, 1), BagRecord(1, 7, 1)));
+    // The same id in another area is another item.
+    EXPECT_FALSE(table.Replace(MakePropKey(7, 2), BagRecord(2, 7, 2)));
+    EXPECT_EQ(table.Size(), 1u);
+    BagProp prop = BagRecord(6, 6, 6);
+    EXPECT_FALSE(table.Get(MakePropKey(7, 2), &prop));
+    EXPECT_EQ(Fields(prop), Fields(BagRecord(6, 6, 6)));
+
+    EXPECT_TRUE(table.Replace(MakePropKey(7, 1), BagRecord(5, 7, 1)));
+    ExpectInTable(table, MakePropKey(7, 1), BagRecord(5, 7, 1));
+}
+
+TEST(PropTableTest, AssignDropsTheOldEntriesAndACopyKeepsThem)
+{
+    CPropTable<BagProp> table;
+    ASSERT_TRUE(table.Put(MakePropKey(7, 1), BagRecord(1, 7, 1)));
+    const std::map<uint64_t, BagProp> before = table.Copy();
+    std::map<uint64_t, BagProp> items;
+    items[MakePropKey(8, 1)] = BagRecord(1, 8, 1);
+    items[MakePropKey(9, 1)] = BagRecord(1, 9, 1);
+    table.Assign(items);
+    EXPECT_EQ(table.Size(), 2u);
+    ExpectInTable(table, MakePropKey(8, 1), BagRecord(1, 8, 1));
+    BagProp prop;
+    EXPECT_FALSE(table.Get(MakePropKey(7, 1), &prop));
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.count(MakePropKey(7, 1)), 1u);
 }
 
 using CoinSendCase = ClientSendCase<CCoinServer>;
@@ -402,6 +517,21 @@
         r.areaid = 5;
         r.numberid = 6;
         cases.push_back({"28207", [](CCoinServer& c) { return c.Send28207(&r, 0, 0); }, 28207, Ints({5, 6, 0})});
+        // The items follow the count. The third one lies past it and must not travel.
+        static BagRequest filled;
+        filled = {};
+        filled.areaid = 5;
+        filled.numberid = 6;
+        filled.count = 2;
+        filled.items[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        filled.items[1] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+        filled.items[2] = BagRecord(3, 70, 9);
+        BodyWriter body;
+        body.I32(5).I32(6).I32(2);
+        for (int32_t value = 1; value <= 22; ++value)
+            body.I32(value);
+        cases.push_back({"28207 with items", [](CCoinServer& c) { return c.Send28207(&filled, 0, 0); }, 28207,
+                         body.Data()});
     }
     {
         CoinRequest28208 r = {1, 2, "dg", "t", 3, 4};
